The result popup should show photos only from the reveal that has just finished, and nothing where a photo is missing. Today, a "before" or "after" image with no photo still draws as a plain white rectangle, which looks like a broken picture. A repeated Final announcement also leaves an already open popup on screen while the customer reacts again. Leave the place of a missing photo empty, and fill it again once a photo exists. Close the popup when the reveal starts over. It must still open on time without any photo, because the next button is needed.

The end of FinalAnim activates m_resultPopup, asks PlayerControl::Instance() for the face, and gives each of the two images either the face's texture or nullptr. That covers the missing photo only as far as memory safety goes. A RawImage with a null texture is not invisible: it draws plain white in its colour. So when there is no face, or when StartTexture or EndTexture was never filled, the player sees a blank white card where a portrait belongs.

The second gap is in OnStepInvoke. It stops a running reveal and starts a new one, but it does not touch the popup. OnStepOver does deactivate it, yet that runs for the other announcements and not for a repeated Final. If the first reveal has already finished, the popup therefore stays open over the whole second reveal, with the old photos in it. TakePhoto replaces EndTexture on the way, so the "after" image probably loses its texture then and turns white until FinalAnim reaches its last lines again.

For the images I add a small ShowPhoto function that sets the texture and then sets the component's enabled flag to whether there is a photo. A disabled graphic should not be drawn; I infer that from the general meaning of the flag, so it deserves a quick check in the scene. The flag is written in both directions on every call. An image switched off by a reveal without a photo therefore comes back as soon as a later reveal has one.

The obvious alternative is to deactivate the image's whole GameObject. I prefer the component flag because I do not know what the scene puts under those objects: a caption, a frame or even the button could be a child, and it would vanish with the picture. Leaving the texture unset is no help either, since the white rectangle is exactly what a null texture produces. The cost of the flag is that an image the scene deliberately keeps disabled is enabled once it gets a photo, which seems right for an image whose only job is to show that photo.

For the repeated announcement, OnStepInvoke needs the same two actions that OnStepOver already performs: stop the routine and hide the popup. I put them into one function, CloseReveal, and call it from both places, so the two paths cannot drift apart again. I cannot give FinalStep a new private method without touching its header, so CloseReveal is a free function that takes the step, the routine handle by reference and the popup. StopRoutine is public on Behaviour, which makes this possible. In OnStepInvoke the call has to come before StartRoutine, because StartRoutine runs the new routine at once up to its first wait.

Take a winning customer whose StartTexture is null and whose EndTexture is filled. Under the present lines both images stay enabled, the "before" image has a null texture and draws white, and the "after" image shows the portrait. Under the new lines the "before" image also has a null texture, but its Enabled() is false, so its place stays empty. The "after" image is enabled and shows the same portrait as before.

For the repeat, the three waits of a happy reveal are 0.25, 0.8 and 1.0 seconds, so a popup from an announcement at 0 opens at about 2.05. Suppose Final is announced again at 3.0. Today the popup is simply active from 2.05 onwards, and the second opening at about 5.05 changes nothing visible except the photos. With CloseReveal the popup goes inactive at 3.0 and opens again at about 5.05 with the new pair.

The order at the end of FinalAnim stays as it is: the popup is activated first and the images are filled straight after, with no wait in between, so no frame is rendered with one done and the other not. Opening the popup must not depend on the photos, since the next button sits on it and a player without it would be stuck. The waits themselves are untouched, and so are the deadlines. CloseReveal is also safe to repeat, which OnStepOver requires: an empty handle is skipped and an inactive popup is only set inactive again.

A test should pin down the popup with no face model: it opens after the full reveal, and both images are disabled with null textures. A second should give the face only one of the photos, check each image's flag, then supply the missing photo, run the reveal again and expect both images enabled. A third should announce Final again while the popup is open, expect it inactive immediately, and expect it active once the second reveal has run its full length.

@@ -3,11 +3,31 @@
 #include "game/flow/level_manager.h"
 #include "game/flow/player_control.h"
 #include "platform/host/engine.h"
+#include "platform/render/texture2d.h"
 #include "platform/routines/wait.h"
 #include "platform/time/time.h"
 
 namespace game {
 namespace {
+
+// Stops the step's reveal if one was started and closes the result popup. Safe to repeat.
+void CloseReveal(platform::Behaviour& step, platform::RoutineHandle& reveal,
+                 platform::GameObject* popup) {
+  if (reveal) {
+    step.StopRoutine(reveal);
+    reveal = {};
+  }
+  if (popup != nullptr) popup->SetActive(false);
+}
+
+// Shows `photo` in `image`. Without a photo the image would draw as a plain white rectangle, so
+// it is switched off until it gets one. Only the component is switched: the image's object, and
+// whatever the scene has put under it, stays.
+void ShowPhoto(platform::RawImage* image, platform::Texture2D* photo) {
+  if (image == nullptr) return;
+  image->SetTexture(photo);
+  image->SetEnabled(photo != nullptr);
+}
 
 // Waits for a point on the game clock. The reveal's waits are laid from one start so that each
 // frame's granularity does not add up over the chain: the popup opens on the frame the last
@@ -31,19 +51,16 @@
 
 void FinalStep::OnStepInvoke() {
   StepBase::OnStepInvoke();
-  // A repeated announcement starts the reveal over rather than running two side by side.
-  if (reveal_) StopRoutine(reveal_);
+  // A repeated announcement starts the reveal over rather than running two side by side; a popup
+  // the earlier one opened closes until the new photos are ready.
+  CloseReveal(*this, reveal_, m_resultPopup.Get());
   reveal_ = StartRoutine(FinalAnim());
 }
 
 void FinalStep::OnStepOver() {
   StepBase::OnStepOver();
   // A reveal cut short by another announcement must not open the popup in that step.
-  if (reveal_) {
-    StopRoutine(reveal_);
-    reveal_ = {};
-  }
-  if (m_resultPopup) m_resultPopup->SetActive(false);
+  CloseReveal(*this, reveal_, m_resultPopup.Get());
 }
 
 platform::Routine FinalStep::FinalAnim() {
@@ -63,11 +80,11 @@
   deadline += kPhotoSeconds;
   co_await Until(deadline);
 
+  // The popup opens with or without photos: the way to the next level is on it.
   if (m_resultPopup) m_resultPopup->SetActive(true);
   PlayerControl* face = PlayerControl::Instance();
-  if (m_beforeImage)
-    m_beforeImage->SetTexture(face != nullptr ? face->StartTexture.get() : nullptr);
-  if (m_afterImage) m_afterImage->SetTexture(face != nullptr ? face->EndTexture.get() : nullptr);
+  ShowPhoto(m_beforeImage.Get(), face != nullptr ? face->StartTexture.get() : nullptr);
+  ShowPhoto(m_afterImage.Get(), face != nullptr ? face->EndTexture.get() : nullptr);
 }
 
 void FinalStep::OnClick(CommonButton* /*pButton*/) {
